The recording file test that checks a refused path leaves nothing behind lists folders with raw directory calls and compares a bare count. A leftover dot file without "tmp" in its name goes unnoticed, and a failure gives only a number. The check should be short and readable, count any leftover file whatever its name, and show the names found when it fails.

After the refused paths, the test walks two folders, `folder` and `scratch.root`, with `opendir`, `readdir` and `closedir`, and adds up `entries` across both. The expected total is 1, because the scratch folder contains the inner folder. This is a C idiom with a handle to check and close by hand, and it takes more room than the fact it establishes. It also needs `<dirent.h>`, which serves this block alone.

The filter is the weaker part. An entry counts when its name does not begin with a dot, or when the name contains "tmp". That skips "." and "..", but it also skips any other dot file that lacks "tmp". If a failed `create` left ".game.replay.new" in the scratch folder, `entries` would still be 1 and the test would pass. If it left "game.replay.tmp" instead, `entries` would be 2 and the test would fail, but the message would show 2 against 1 and not say which file appeared or in which folder.

The test support header that provides `ScratchFolder` also declares `namesIn`, which returns the sorted names of what a folder holds, and its comment says it exists so that a test sees every temporary file a write leaves behind. That is exactly this check, so I prefer it to tightening the filter or writing another loop here. I compare `namesIn(folder)` with an empty vector and `namesIn(scratch.root)` with a vector holding just "folder". With ".game.replay.new" left in the scratch folder, the second comparison now sees two names and fails, and googletest prints both vectors. With nothing left behind, both comparisons hold. Two separate expectations also say which folder is wrong, which one summed count cannot.

One thing the loop does explicitly is assert that each folder opens. `namesIn` has no error result, so an unreadable folder probably comes back as an empty vector. For the scratch folder that still fails, since "folder" is expected there. For the inner folder an empty result alone would be ambiguous, but the scratch folder's comparison requires the name "folder" to be present, so a removed inner folder is still caught. I also rely on `namesIn` leaving out "." and "..", which its description as the files and folders in a folder suggests. That is worth confirming in its implementation, because otherwise both comparisons would fail at once.

The check stays after the loop over the paths, so it still runs once every `RecordingFile` in that loop is destroyed, as it does today. `<dirent.h>` goes, `<sys/stat.h>` stays, and `<vector>` comes in because the test now names `std::vector` itself. The comment about neither folder holding anything new remains true, and I extend it to say that hidden files count too, since that is the one way the check becomes stricter.

@@ -3,10 +3,10 @@
 // recording makes, that a pace chosen later is in the file, and the paths it refuses at once.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "records/replay.h"
 #include "session/run/recording_file.h"
@@ -115,20 +115,11 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    // Neither the folder nor the scratch folder holds anything new.
-    int entries = 0;
-    for (const char* where : {folder.c_str(), scratch.root.c_str()}) {
-        DIR* dir = opendir(where);
-        ASSERT_NE(dir, nullptr);
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.' ||
-                std::string(entry->d_name).find("tmp") != std::string::npos) {
-                ++entries;
-            }
-        }
-        closedir(dir);
-    }
-    EXPECT_EQ(entries, 1) << "only the folder itself";
+    // Neither the folder nor the scratch folder holds anything new, hidden files included.
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> onlyTheFolder = {"folder"};
+    EXPECT_EQ(namesIn(folder), nothing);
+    EXPECT_EQ(namesIn(scratch.root), onlyTheFolder);
 }
 
 }  // namespace
